The secure store accepts a change that makes its file larger than the size it is willing to read back. The change reports success, but the next open refuses the file and starts empty, so the remembered sign-in is lost too. Such a change should fail when it is made, with the needed size and the limit in the log, and leave the store as it was.

Write serializes whatever map it gets, allocates a buffer of kHeaderSize plus crypto_secretbox_MACBYTES plus the plain size, and seals into it. It never compares that total with kMaxFileSize, which is 16 MiB, or 16777216 bytes. The limit probably only guards the read in Open, and a refused file is then probably set aside like any other unusable one, after which the store starts empty. One oversized value would therefore cost every other entry as well, and the caller would learn nothing at the time of the call.

The present callers save small strings, such as a password hash under kSavedPasswordHash, so they stay far below the limit. The gap matters for the next thing somebody decides to keep here. The header already promises that Set, Delete and Clear return false, logged, when the change could not be written, and that the store is then as before. A refusal inside Write fits that promise and needs no new interface. I still have to check that the caller of Write logs the error text and keeps the old map, but Write already hands back its other failures in the same way.

I could raise the read limit or drop it, but that only moves the problem or gives up a sensible bound. I could also limit each value in Set, but many acceptable values can add up to an oversized file, so the whole map is what has to be measured. Checking plain.size() after Serialize would work too, but it first builds a second copy of data that is about to be refused. I prefer to count the size in a small SealedSize helper beside Serialize, in std::uintmax_t. The buffer keeps its size from plain.size(), so the allocation does not depend on the helper.

For the entry "a" = "bc", the plain form takes 15 bytes and the file takes 28 + 16 + 15 = 59 bytes. SealedSize gives 59, which is below the limit, and the write goes on as today. For a single entry with key "Blob" and a value of 20971520 bytes, the file would take 20971580 bytes. The present lines serialize and seal that map. The new ones return false before Serialize runs, with both 20971580 and 16777216 in the message. The message holds sizes only, so no stored value reaches the log.

The comparison is strict, so a file of exactly 16777216 bytes is still written. With the key "a" alone, that means a value of 16777159 bytes passes and one byte more fails. A test should pin both sides of that boundary and reopen the store after the accepted write to read the value back. It should also save a small entry, attempt an oversized one, expect false, and find the small entry intact both at once and after reopening, with recovery() empty.

@@ -31,6 +31,7 @@
 // The header is 4 + 24 = 28 bytes, stored unencrypted because the nonce is needed to open the
 // rest.
 constexpr std::size_t kHeaderSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+// Holds for reading and for writing, so that the store never writes a file it would refuse to open.
 constexpr std::size_t kMaxFileSize = 16u << 20;  // a sign-in is a few hundred bytes
 
 using Entries = std::map<std::string, std::string, std::less<>>;
@@ -167,6 +168,18 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   at += 4;
   return true;
+}
+
+// The size of the file that would hold entries, counted without building it. Must follow the
+// layout that Serialize produces below.
+std::uintmax_t SealedSize(const Entries& entries) {
+  // The header and the tag, then the u32 count that starts the plain form.
+  std::uintmax_t size = kHeaderSize + crypto_secretbox_MACBYTES + sizeof(std::uint32_t);
+  for (const auto& [key, value] : entries) {
+    size += sizeof(std::uint32_t) + key.size();
+    size += sizeof(std::uint32_t) + value.size();
+  }
+  return size;
 }
 
 // Plain form: count, then per entry its key and value, each as a u32 length and its bytes.
@@ -219,6 +232,14 @@
   std::filesystem::path filePath() const { return dir / kFileName; }
 
   bool Write(const Entries& next, std::string* error) const {
+    // Open would set a larger file aside and start empty, which loses every entry and not just the
+    // one that is too big. The limit also keeps each length within the u32 that Serialize gives it.
+    const std::uintmax_t size = SealedSize(next);
+    if (size > kMaxFileSize) {
+      *error = "the entries need a file of " + std::to_string(size) + " bytes, but the limit is " +
+               std::to_string(kMaxFileSize) + " bytes";
+      return false;
+    }
     Bytes plain = Serialize(next);
     // The tag adds 16 bytes to the plain size, so the 15-byte example above gives a file of 28 +
     // 16 + 15 = 59 bytes.
